When a damaged settings file has been set aside but the readable settings cannot be written back, for instance on a full disk, each later read sets the same file aside again under another ".damaged" name and announces it again. A file already kept under such a name should be recognised, so that copies and notices do not pile up.

MoveDamagedAside tries the names ".damaged", ".damaged.1", ".damaged.2" and so on, and calls link until one succeeds. EEXIST only means that the name is taken, so the loop moves on without asking which file holds that name. link leaves the original name in place, and the damaged file goes away only when the readable settings replace it. That replacement needs room for a new file, whereas a hard link needs almost none, so on a full disk the link can succeed while the write probably fails. The next read then finds the same damaged file and comes back here.

Suppose registry.conf is damaged and its replacement keeps failing. At present the first read creates registry.conf.damaged, the second gets EEXIST for that name and creates registry.conf.damaged.1, and the third creates registry.conf.damaged.2. All of them are links to one inode, and each success reaches the fprintf. With the new check, the second read gets EEXIST, sees that registry.conf.damaged and registry.conf are the same file, and returns true at once. The caller can then try the write again, because the damaged content is safely kept.

I compare st_dev and st_ino rather than remember the aside name in the process, because another process may have made the link. Removing the link after a failed write is no better, since the next read would create and announce it again. I use lstat because on Linux link does not follow a symbolic link either, so both calls look at the same object. If either lstat fails, the files count as different and the loop continues as it does now.

An older copy of a different damaged file has another inode, so it is skipped and kept. If someone frees a lower name, one further link can still appear there, which is harmless. The early return also skips the notice, so a process that finds a link made by another one announces nothing. A test should make the write fail, read twice, and expect a single ".damaged" name.

@@ -155,6 +155,16 @@
     return result;
 }
 
+// True when both names are links to one and the same file.
+bool IsSameFile(const char* pFirst, const char* pSecond)
+{
+    // lstat looks at the names themselves: like link, it does not follow a symbolic link.
+    struct stat first;
+    struct stat second;
+    return ::lstat(pFirst, &first) == 0 && ::lstat(pSecond, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 // When no config folder is known, m_strFile is empty. Reads then see an empty store, and Modify
@@ -419,7 +429,8 @@
 bool CRegistry::MoveDamagedAside() const
 {
     CMyString strAside;
-    // Tries ".damaged", then ".damaged.1", ".damaged.2" and so on, until a name is free.
+    // Tries ".damaged", then ".damaged.1", ".damaged.2" and so on, until a name is free or already
+    // belongs to this very file.
     for (int nCopy = 0;; ++nCopy) {
         strAside = m_strFile;
         strAside += ".damaged";
@@ -435,6 +446,10 @@
             ReportUnmovable(errno);
             return false;
         }
+        // The file was linked aside before, but replacing it failed, as on a full disk. It is safe
+        // under that name and was announced then, so another link would only pile up.
+        if (IsSameFile(m_strFile.GetText(), strAside.GetText()))
+            return true;
     }
     std::fprintf(
         stderr,
